The tests for shapes from pictures and texts look only at the mask and the English reason. The windows need more than that. They show a refusal in their own language from its code, and a picture can be inverted. A text also says which letter each cell belongs to, which characters the font lacks and what kind of problem stopped it. A regression in any of these would pass unnoticed here. Please cover inverted pictures, with and without transparency, the kind of refusal beside each English reason, and the assignment and numbering of letters.

The two refusal tests, one for pictures and one for texts, are tables of inputs with the expected English sentence. For each row they call the overload that fills a `std::string &reason`, compare the sentence and check that the mask is empty. That is a sound check of the wording, but the sentence is the last product of a more structured result, and nothing in those tables looks at the structure itself.

The structure matters because it is what a translated interface has to rely on. `PictureRefusal` carries a `code` which the windows put in their own language, while the batch tool prints `english()`. `TextShape` likewise carries `problem` and `lacking` beside `reason()`. If two codes were swapped while the English text stayed right, the present tables would still be satisfied, and a user of a translated window would read the wrong explanation.

The second gap is `invert`. The five-argument `shapeFromPicture` takes it, and the four-argument one is documented as the same call, not inverted. Tests that go through the `reason` overload therefore cannot reach inversion at all. The rule is easy to get subtly wrong: inside and outside are swapped over the picture, but the grid around the picture stays outside.

The third gap is `letters`. `shapeFromText` returns only the inside cells of `TextShape::draw`, so the assignment of cells to letters is lost before the test for Latin and Japanese text sees anything. Yet the header makes firm promises about it: a number for each inside cell, in reading order, and -1 outside.

For the refusals I extend the existing tables instead of writing parallel ones. Each row already describes the situation exactly, so the code belongs beside the sentence, and a later row cannot forget it. The existing checks on the `reason` overloads stay as they are, and the structured call runs next to them on the same input. This also ties the two overloads together, because `refusal.english()` has to equal the sentence that the simpler overload gives.

Take the row for `text.png`, which holds plain words instead of a picture. Today it pins an empty mask and "Unsupported image format". With the extended row it also pins `PictureRefusal::Unsupported` and `unreadable()` being true. The row for `white.png` on a 10 x 10 grid expects `NoDarkPart` and `unreadable()` false, because that file is read perfectly well and merely leaves no cell inside. The row for `white.png` with width 0 is also false, since the header counts a grid with no cells on that side.

For the texts, the row "😀x😀\n🌸" is the most telling. Today it pins only an empty mask and the sentence naming 😀🌸. The new column expects `Problem::LacksGlyphs` and `lacking` equal to "😀🌸": the repeated character once, the order of the text kept, and the x absent because the font has it. Rows that fail for other reasons expect an empty `lacking`, so I give that field of `Case` a default and write it only where characters are missing.

I do not check `family` in the refused rows. The header says that it holds the family drawn with or asked for, but it does not say what it holds when the text is refused before any font is chosen. A check there would pin something that nobody has promised. The same caution applies to `letters` after a refusal, because the comment about being empty stands on `inside`.

Inversion gets a test of its own, because it needs pictures with space around them on the grid. The first is 40 x 20 pixels with a black left half, put on an 8 x 6 grid. It takes 8 x 4 cells from row 1, so each cell covers 5 x 5 pixels and no cell is divided between black and white. Inverted, rows 1 to 4 should read "....####", while rows 0 and 5 stay "........". An implementation that flipped the whole grid would fill those two rows and fail.

The second picture is 20 x 20, clear, with an opaque white square of 10 x 10 pixels in the middle, on a 6 x 4 grid. It occupies columns 1 to 4. Here opacity decides and not darkness, so the inverted shape is a ring: ".####." at the top and bottom and ".#..#." in the two rows between. Columns 0 and 5 lie beside the picture and stay outside. I keep to pictures whose edges fall on cell borders, because a cell covered exactly by half would test the treatment of ties and not inversion.

For `letters`, the existing loop over Latin and Japanese texts is the right place for the basic invariant, since it already varies the font and the grid. There I draw the same input with `TextShape::draw`, expect no problem, and expect `inside` to equal the mask from `shapeFromText`. I then turn `letters` into a mask that is 1 wherever the number is not negative, and compare it with the real one. One comparison of whole masks gives one failure, whereas a check per cell could give thousands on an 80 x 40 grid.

The order of the numbers needs a separate test, because the invariant would hold even if every inside cell carried the same number. A small helper, `letterBounds`, gathers the cells of each number into a mask, reuses `insideBounds` on it and returns the rectangles in the order of the numbers. It uses a `std::map`, which keeps the numbers sorted, and hence one more standard include. For "Anna" on 80 x 40 it should give four rectangles whose left edges increase.

For "ゆい\nYui" on 60 x 60 I expect five rectangles. Left edges increase within each line, and the letters of the first line have their vertical middles above those of the second. I compare middles and not edges, since a tall letter and a short one on one line begin at different rows. I also avoid asserting the numbers themselves: the header does not say whether a line break takes a number, so the test relies only on their order and on how many letters there are.

All of this rests on what the headers promise, so no production code should have to change. The one point that I infer is which code goes with the two reader messages: `Unsupported` matches its comment and `NotFound` its name, whereas `CannotRead` is meant for the reader's own words in `detail`, so it is probably kept for other failures. The text tests also depend on the IPA fonts being installed, as the present ones do, and that dependency does not grow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,23 @@
         b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
     }
     return b;
+}
+
+// The insideBounds of each letter's own cells, in the order of the letters' numbers.
+std::vector<std::array<int, 4>> letterBounds(const std::vector<std::int32_t> &letters, int width)
+{
+    std::map<std::int32_t, ShapeMask> masks;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] < 0)
+            continue;
+        ShapeMask &mask = masks[letters[i]];
+        mask.resize(letters.size());
+        mask[i] = 1;
+    }
+    std::vector<std::array<int, 4>> bounds;
+    for (const auto &entry : masks)
+        bounds.push_back(insideBounds(entry.second, width));
+    return bounds;
 }
 
 class ShapeSource : public ::testing::Test {
@@ -154,6 +172,37 @@
     EXPECT_EQ(rowsOf(square, 4), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
+TEST_F(ShapeSource, InvertingSwapsInsideAndOutsideOverThePictureOnly)
+{
+    // The left half black, and an opaque square on a clear ground. The grid
+    // around the picture stays outside.
+    QImage half(40, 20, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    QPainter(&half).fillRect(0, 0, 20, 20, Qt::black);
+    ASSERT_TRUE(half.save(dir.filePath("half.png"), "PNG"));
+    QImage square(20, 20, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter(&square).fillRect(5, 5, 10, 10, Qt::white);
+    ASSERT_TRUE(square.save(dir.filePath("square.png"), "PNG"));
+
+    struct Case {
+        const char *file;
+        int width, height;
+        std::vector<std::string> inverted;
+    };
+    const Case cases[] = {
+        {"half.png", 8, 6, {"........", "....####", "....####", "....####", "....####", "........"}},
+        {"square.png", 6, 4, {".####.", ".#..#.", ".#..#.", ".####."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        PictureRefusal refusal;
+        const ShapeMask mask = shapeFromPicture(path(c.file), c.width, c.height, true, refusal);
+        EXPECT_EQ(refusal.code, PictureRefusal::None);
+        EXPECT_EQ(rowsOf(mask, c.width), c.inverted);
+    }
+}
+
 TEST_F(ShapeSource, PicturesThatGiveNoShapeAreRefusedWithTheReason)
 {
     QImage white(30, 30, QImage::Format_RGB32);
@@ -172,18 +221,26 @@
         const char *file;
         int width, height;
         const char *reason;
-    };
-    const Case cases[] = {
-        {"white.png", 10, 10, "the picture has no dark part as large as half a cell"},
-        {"clear.png", 10, 10, "the picture has no opaque part as large as half a cell"},
-        {"text.png", 10, 10, "Unsupported image format"},
-        {"missing.png", 10, 10, "File not found"},
-        {"white.png", 0, 10, "the grid has no cells"},
+        PictureRefusal::Code code;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"white.png", 10, 10, "the picture has no dark part as large as half a cell", PictureRefusal::NoDarkPart, false},
+        {"clear.png", 10, 10, "the picture has no opaque part as large as half a cell", PictureRefusal::NoOpaquePart,
+         false},
+        {"text.png", 10, 10, "Unsupported image format", PictureRefusal::Unsupported, true},
+        {"missing.png", 10, 10, "File not found", PictureRefusal::NotFound, true},
+        {"white.png", 0, 10, "the grid has no cells", PictureRefusal::NoCells, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(shapeFromPicture(path(c.file), c.width, c.height, reason).empty());
         EXPECT_EQ(reason, c.reason);
+        PictureRefusal refusal;
+        EXPECT_TRUE(shapeFromPicture(path(c.file), c.width, c.height, false, refusal).empty());
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_EQ(refusal.unreadable(), c.unreadable);
+        EXPECT_EQ(refusal.english(), c.reason);
     }
 }
 
@@ -209,6 +266,14 @@
         const ShapeMask mask = shapeFromText(c.text, c.family, c.width, c.height, reason);
         ASSERT_EQ(reason, "");
         ASSERT_EQ(mask.size(), std::size_t(c.width * c.height));
+        // The inside cells, and no others, belong to a letter.
+        const TextShape shape = TextShape::draw(c.text, c.family, c.width, c.height);
+        EXPECT_EQ(shape.problem, TextShape::Problem::None);
+        EXPECT_EQ(shape.inside, mask);
+        ShapeMask lettered;
+        for (const std::int32_t letter : shape.letters)
+            lettered.push_back(letter >= 0 ? 1 : 0);
+        EXPECT_EQ(lettered, mask);
         // As large as the grid allows: the letters reach two opposite sides
         // (a cell's slack for the rounding), with equal margins on the others.
         const auto [left, top, right, bottom] = insideBounds(mask, c.width);
@@ -220,6 +285,26 @@
     }
 }
 
+TEST(TextShape, TheLettersAreNumberedInReadingOrder)
+{
+    const auto word = letterBounds(TextShape::draw("Anna", "", 80, 40).letters, 80);
+    ASSERT_EQ(word.size(), std::size_t(4));
+    for (std::size_t i = 1; i < word.size(); ++i)
+        EXPECT_LT(word[i - 1][0], word[i][0]) << "letter " << i;
+
+    // Two letters above three: along the first line, then along the second.
+    const auto lines = letterBounds(TextShape::draw("ゆい\nYui", "", 60, 60).letters, 60);
+    ASSERT_EQ(lines.size(), std::size_t(5));
+    EXPECT_LT(lines[0][0], lines[1][0]);
+    EXPECT_LT(lines[2][0], lines[3][0]);
+    EXPECT_LT(lines[3][0], lines[4][0]);
+    for (std::size_t upper = 0; upper < 2; ++upper) {
+        for (std::size_t lower = 2; lower < 5; ++lower) // top + bottom: twice the middle
+            EXPECT_LT(lines[upper][1] + lines[upper][3], lines[lower][1] + lines[lower][3])
+                << "letters " << upper << " and " << lower;
+    }
+}
+
 TEST(TextShape, TheDefaultFontIsTheProgramsJapaneseOne)
 {
     // The proportional and the fixed-width IPA Gothic differ in their Latin letters.
@@ -236,18 +321,23 @@
         const char *text, *family;
         int width, height;
         const char *reason;
-    };
-    const Case cases[] = {
-        {"", "", 50, 50, "no text to draw"},
-        {" \n\t ", "", 50, 50, "no text to draw"},
-        {"Anna", "No Such Font Family", 50, 50, "no font family named \"No Such Font Family\""},
-        {"Anna", "", 0, 50, "the grid has no cells"},
-        {"l", "", 2, 2, "the letters are too thin for a grid of 2 x 2 cells"},
+        TextShape::Problem problem;
+        const char *lacking = "";
+    };
+    using Problem = TextShape::Problem;
+    const Case cases[] = {
+        {"", "", 50, 50, "no text to draw", Problem::NoText},
+        {" \n\t ", "", 50, 50, "no text to draw", Problem::NoText},
+        {"Anna", "No Such Font Family", 50, 50, "no font family named \"No Such Font Family\"", Problem::NoFamily},
+        {"Anna", "", 0, 50, "the grid has no cells", Problem::NoGrid},
+        {"l", "", 2, 2, "the letters are too thin for a grid of 2 x 2 cells", Problem::TooThin},
         // A letter the font lacks would be drawn as a box, or from another font.
-        {"はると😀", "", 50, 50, "the font IPAPGothic has no letter for 😀 (U+1F600)"},
-        {"😀x😀\n🌸", "", 50, 50, "the font IPAPGothic has no letter for 😀🌸 (U+1F600 U+1F338)"},
-        {"Anna 🐱", "IPAGothic", 50, 50, "the font IPAGothic has no letter for 🐱 (U+1F431)"},
-        {"\x01\x1b\x7f", "", 50, 50, "no text to draw"},
+        {"はると😀", "", 50, 50, "the font IPAPGothic has no letter for 😀 (U+1F600)", Problem::LacksGlyphs, "😀"},
+        {"😀x😀\n🌸", "", 50, 50, "the font IPAPGothic has no letter for 😀🌸 (U+1F600 U+1F338)",
+         Problem::LacksGlyphs, "😀🌸"},
+        {"Anna 🐱", "IPAGothic", 50, 50, "the font IPAGothic has no letter for 🐱 (U+1F431)", Problem::LacksGlyphs,
+         "🐱"},
+        {"\x01\x1b\x7f", "", 50, 50, "no text to draw", Problem::NoText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -255,6 +345,11 @@
         const ShapeMask mask = shapeFromText(c.text, c.family, c.width, c.height, reason);
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(mask.empty());
+        const TextShape shape = TextShape::draw(c.text, c.family, c.width, c.height);
+        EXPECT_EQ(shape.problem, c.problem);
+        EXPECT_EQ(shape.reason(), c.reason);
+        EXPECT_EQ(shape.lacking, c.lacking);
+        EXPECT_TRUE(shape.inside.empty());
     }
 }
 
